The trophy tests leave the boundary between progress and an award too loosely checked. Reports to collector use values whose results are 0 and 2, so awarding on any non-zero result would go unnoticed. I want tests that pin down partial and negative progress, the exact limit, and awards for the six comparison operators as they are written in XML. Conditions without a value or an operator, loading a second file, a fresh start after clearing, and the state and order in which listeners learn of awards need coverage too. Game behaviour must not change.

The gap shows most clearly in the reports to `collector`. With `uintValue` at 9 the integer division 9 / 10 gives 0 and the report is refused, while 25 / 10 gives 2 and the trophy is awarded. Nothing between 0 and 2 is ever reported there. An award rule that accepts any non-zero result would satisfy both checks, and so would one that demands more than 1.

The documented rule is that a progress ratio of 1.0 and above counts as reached. Integers hide most of the difficulty, because their division discards partial progress. Floats do not: a limit of 1 and a reported 0.5 evaluate to 0.5, which is non-zero and still must not award. Negative integers are the second trap, since -3 against a limit of 3 gives -1, which is non-zero as well.

I therefore want a test that calls `check` on a `G_TROPHY` put together in code. `makeCase` already builds a condition and a value with matching names, so the float case costs one line. Going through XML would need the text that stands for the float type, and I would rather not rest the test on a spelling I have not confirmed. The object's own `check` is the narrowest place where the threshold can be observed.

In that test the value 0.5 has to leave `achieved` false, and 1.0 then has to set it and return true. A rule of "not zero" fails at the first step, and a rule of "greater than 1" fails at the second. Both rules pass the reports with 9 and 25. The -3 case runs on a second trophy, so the achieved state of the first cannot be the reason for its refusal.

The same trophy can cover the neighbouring refusals cheaply. Before it has a condition, `check` must return false, because an award needs exactly one. A full value named "Stars" must also be refused, since the condition's name is "stars". Once the trophy is achieved, the same full value must return false. Each refusal has a different cause, and the successful check between them shows that the trophy can be awarded at all.

The operators need a different approach, because what matters there is the whole path from attribute text to award. I give each of the six texts its own trophy, all asking for `lives` against an int limit of 3, and report 2, 3 and 4 to each. Those values lie below, on and above the limit, so together they separate ">" from ">=" and "<" from "<=". If "<" were taken for an unknown text and read as ">=", the value 2 would be refused where an award is expected.

Equality deserves care. It acts as a progress ratio here, like ">=", so 4 against 3 gives 1 in integer division and awards the trophy. The table therefore expects false, true, true for `equal`, the same as for `at_least`. That may look surprising, so the row says why. I am recording the existing behaviour and not proposing a stricter equality, which would change what the game awards.

The loop resets `achieved` before every report. Without that, a "<=" trophy awarded at 2 would refuse 3 for the wrong reason, namely that it is already achieved. Reloading the list for each value would also work, but it repeats the parsing and hides the intent. After each report I compare both the return value and the flag, so a report that returns true without setting the flag is caught.

The same file is a good home for incomplete descriptions. A condition is rejected when its type, its value or its operator is missing, and the last two can be written as one small trophy each. I add a trophy without any condition element beside them. All three should stay in the list with empty `conditions`, and no value from 2 to 4 should award them. Being kept and being awardable are separate properties, so I check them in separate tests.

The new file has to be written in `SetUp` before `openRepository("")`. Opening the main repository records the files that exist at that moment, so a file written later by a single test would probably not be found under its name. A small helper builds the six near-identical elements. Spelling them out would bury the only parts that differ, the name and the operator text.

Loading is documented as appending, yet around the failed loads the tests only show that the count stays at 3. A successful load of a second file is the case that tells appending from replacing. With nine trophies in the new file the total must be 12, with `twice` still at index 2 and `more` at index 3. Checking the two names at the seam pins the order as well as the number.

For the event, the `Listener` stores the pointer alone. That proves which trophy was announced, but a test that looks at `achieved` afterwards cannot tell whether the flag was already set when the handler ran. A listener that chooses between the closed and the open picture would care about this. I count the deliveries that arrive with `achieved` set, so a notification sent too early leaves the counter at 0 while `awarded` still looks right.

One listener and one award cannot show order either. I register two listeners and award `at_least` with exactly 3 and then `collector` with exactly 10. Both listeners must hold the two pointers in the order of the awards, which is the opposite of their order in the list. This also moves the exact limit for the unsigned type into a full report. Right after the refused report with 9, I check that `collector` is still not achieved.

Finally, clearing should forget awards together with the trophies. After `clear`, a report to `collector` finds nobody and returns false. After loading the file again, the trophy starts unachieved and the value 10 awards it once more. The pointers collected before the clear are dangling by then, so I empty the first listener's vector and compare only with the newly found trophy. The second listener's vector is not read again. Everything here exercises behaviour that exists, so no production code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how a trophy condition is evaluated against a reported value, how trophies are read from
  * XML, and how a report awards them. evaluateTrophyCondition is tested alone with a table of cases
- * built by makeCase. The TrophyList tests write their files in SetUp, load the list and pass
- * values to report, which returns true when it awards the trophy. A Listener on a
- * VCEventDispatcher collects the awarded trophies.
+ * built by makeCase, and check on trophies put together in code. The TrophyList tests write their
+ * files in SetUp, load the list and pass values to report, which returns true when it awards the
+ * trophy. A Listener on a VCEventDispatcher collects the awarded trophies.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +121,47 @@
   EXPECT_EQ(evaluateTrophyCondition(badType.condition, badType.value), 0.0);
 }
 
+// Progress is not an award: 0.5 / 1 is half the way and -3 / 3 is -1, both different from 0, yet
+// only a result of 1 or more achieves the trophy.
+TEST(TrophyCheck, AchievesOnlyWhenTheLimitIsReached) {
+  using C = VS_TROPHY_CONDITION;
+  const Case half = makeCase(C::TYPE_FLOAT, C::OP_GREATER_EQUAL, 1.0f, 0.5f, 0.5, "half the way");
+  VEL::G_TROPHY trophy;
+  EXPECT_FALSE(trophy.check(half.value));  // no condition yet
+  trophy.conditions.push_back(half.condition);
+  EXPECT_FALSE(trophy.check(half.value));
+  EXPECT_FALSE(trophy.achieved);
+  VS_TROPHY_VALUE full{"Stars"};
+  full.floatValue = 1.0f;
+  EXPECT_FALSE(trophy.check(full));  // enough, but under another name
+  full.name = "stars";
+  EXPECT_TRUE(trophy.check(full));
+  EXPECT_TRUE(trophy.achieved);
+  EXPECT_FALSE(trophy.check(full));  // already achieved
+
+  const Case opposite = makeCase(C::TYPE_INT, C::OP_GREATER_EQUAL, 3, -3, -1.0, "the other way");
+  VEL::G_TROPHY untouched;
+  untouched.conditions.push_back(opposite.condition);
+  EXPECT_FALSE(untouched.check(opposite.value));
+  EXPECT_FALSE(untouched.achieved);
+}
+
+// A trophy element that compares lives with 3 by the operator text, given as escaped XML.
+std::string ruleTrophy(const std::string& name, const std::string& op) {
+  return "<trophy name=\"" + name + "\"><condition name=\"lives\" value_type=\"int\" value=\"3\" operator=\"" +
+         op + "\"/></trophy>";
+}
+
 // Collects pointers and not copies, so a test can check that the event carries the very trophy
 // held by the list.
 class Listener : public VEL::gListener {
  public:
-  void onTrophy(VEL::G_TROPHY* trophy) { awarded.push_back(trophy); }
+  void onTrophy(VEL::G_TROPHY* trophy) {
+    awarded.push_back(trophy);
+    // Read during the delivery: afterwards nobody could tell whether the flag was set in time.
+    if (trophy->achieved) ++achievedWhenTold;
+  }
+  int achievedWhenTold = 0;
   std::vector<VEL::G_TROPHY*> awarded;
 };
 
@@ -155,6 +191,14 @@
     // Well-formed, but with another root element, so that load can fail for a reason other than a
     // missing file.
     put("other.xml", "<awards/>");
+    // One trophy per operator text, then three that are left without a usable condition.
+    put("rules.xml",
+        "<trophies>" + ruleTrophy("more", "&gt;") + ruleTrophy("less", "&lt;") + ruleTrophy("equal", "==") +
+            ruleTrophy("different", "!=") + ruleTrophy("at_least", "&gt;=") + ruleTrophy("at_most", "&lt;=") +
+            "<trophy name=\"no_value\"><condition name=\"lives\" value_type=\"int\" operator=\"&gt;=\"/></trophy>"
+            "<trophy name=\"no_operator\"><condition name=\"lives\" value_type=\"int\" value=\"3\"/></trophy>"
+            "<trophy name=\"no_condition\"/>"
+            "</trophies>");
     openRepository("");
   }
   VCTrophyList list_;
@@ -188,6 +232,16 @@
   EXPECT_FALSE(list_.load("other.xml"));
   // The two failed loads left the trophies read earlier in place.
   EXPECT_EQ(list_.trophies.size(), 3u);
+  // A second file goes behind the first one and does not replace it.
+  ASSERT_TRUE(list_.load("rules.xml"));
+  ASSERT_EQ(list_.trophies.size(), 12u);
+  EXPECT_EQ(list_.trophies[2]->name, "twice");
+  EXPECT_EQ(list_.trophies[3]->name, "more");
+  for (const char* name : {"no_value", "no_operator", "no_condition"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list_.find(name), nullptr);
+    EXPECT_TRUE(list_.find(name)->conditions.empty());
+  }
   list_.clear();
   EXPECT_TRUE(list_.trophies.empty());
 }
@@ -205,6 +259,7 @@
   // 9 / 10 is 0 in integer division, so there is no award yet; 25 / 10 is 2, which is enough.
   stars.uintValue = 9;
   EXPECT_FALSE(list_.report("collector", stars));
+  EXPECT_FALSE(list_.find("collector")->achieved);
   stars.uintValue = 25;
   EXPECT_TRUE(list_.report("collector", stars));
   EXPECT_TRUE(list_.find("collector")->achieved);
@@ -212,6 +267,7 @@
   // Three reports, one event: neither the value that was too small nor the repeated one reached
   // the listener.
   EXPECT_EQ(listener.awarded, std::vector<VEL::G_TROPHY*>{list_.find("collector")});
+  EXPECT_EQ(listener.achievedWhenTold, 1);
 
   VS_TROPHY_VALUE a{"a"};
   a.intValue = 5;
@@ -228,4 +284,65 @@
   EXPECT_EQ(listener.awarded.size(), 1u);
 }
 
+TEST_F(TrophyList, AwardsByTheOperatorText) {
+  ASSERT_TRUE(list_.load("rules.xml"));
+  struct Rule {
+    const char* trophy;
+    bool awards[3];  // with 2, 3 and 4 lives, the limit being 3
+  };
+  const Rule rules[] = {
+      {"more", {false, false, true}},
+      {"less", {true, false, false}},
+      {"equal", {false, true, true}},  // acts as >=, and 4 / 3 gives 1
+      {"different", {true, false, true}},
+      {"at_least", {false, true, true}},
+      {"at_most", {true, true, false}},
+      {"no_value", {false, false, false}},
+      {"no_operator", {false, false, false}},
+      {"no_condition", {false, false, false}},
+  };
+  VS_TROPHY_VALUE lives{"lives"};
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.trophy);
+    VEL::G_TROPHY* trophy = list_.find(rule.trophy);
+    ASSERT_NE(trophy, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      // An award for the value before would refuse this one whatever the operator says.
+      trophy->achieved = false;
+      lives.intValue = 2 + i;
+      EXPECT_EQ(list_.report(rule.trophy, lives), rule.awards[i]) << "lives: " << lives.intValue;
+      EXPECT_EQ(trophy->achieved, rule.awards[i]) << "lives: " << lives.intValue;
+    }
+  }
+}
+
+TEST_F(TrophyList, TellsAwardsInOrderAndForgetsThemWhenCleared) {
+  ASSERT_TRUE(list_.load("trophies.xml"));
+  ASSERT_TRUE(list_.load("rules.xml"));
+  VCEventDispatcher dispatcher;
+  Listener first, second;
+  first.listen<&Listener::onTrophy>(dispatcher, kTrophyAwardedEvent, &first);
+  second.listen<&Listener::onTrophy>(dispatcher, kTrophyAwardedEvent, &second);
+  list_.dispatcher = &dispatcher;
+
+  // Both values are exactly the limit. The later trophy of the list is awarded first.
+  VS_TROPHY_VALUE lives{"lives"};
+  lives.intValue = 3;
+  VS_TROPHY_VALUE stars{"stars"};
+  stars.uintValue = 10;
+  EXPECT_TRUE(list_.report("at_least", lives));
+  EXPECT_TRUE(list_.report("collector", stars));
+  const std::vector<VEL::G_TROPHY*> expected{list_.find("at_least"), list_.find("collector")};
+  EXPECT_EQ(first.awarded, expected);
+  EXPECT_EQ(second.awarded, expected);
+
+  list_.clear();
+  first.awarded.clear();  // its pointers went with the trophies
+  EXPECT_FALSE(list_.report("collector", stars));
+  ASSERT_TRUE(list_.load("trophies.xml"));
+  EXPECT_FALSE(list_.find("collector")->achieved);
+  EXPECT_TRUE(list_.report("collector", stars));
+  EXPECT_EQ(first.awarded, std::vector<VEL::G_TROPHY*>{list_.find("collector")});
+}
+
 }  // namespace
